The float guard tests promise more than they verify. The comment in AnswersByOperation says that refused operations leave the finite normal doubles, but only accepted products and quotients are held to the arithmetic. The switch test sends -3 while the guard is already on, so it cannot show that a negative value turns the guard on, and it never asks an acceptable operation around the switch. The agreement test lists edges of the moderate range, but never pairs them with each other. The tests should really establish these claims, so that a faulty guard cannot slip through.

The tests around M_chkfop share one weakness: their comments state properties that the loops under them do not establish. Nothing here suggests that the guard itself is wrong. What is wrong is the logic of the checks, because certain faulty guards, or a faulty expectation, would pass. I want to repair this in the test code alone, without asking the guard for anything that its header or the existing checks do not already promise.

The first case is the table test. Its comment says that each case holds the arithmetic to it, that a refused operation would leave the finite normal doubles, and that an accepted one stays inside them. The two conditions after the EXPECT_EQ both start with c.expected == FOP_SAFE and then ask for FOP_DIVIDE or FOP_MULTIPLY. A case expected as FOP_UNSAFE therefore gets no arithmetic check at all, and neither does an accepted sum or difference.

DBL_MIN / 2, one of the worked examples in the comment, shows the effect. The quotient is subnormal, so refusing it is right, yet the present code compares the guard's answer with the table and stops there. If the table wrongly refused 6 / 2, and the guard did the same, nobody would notice. With the new check the quotient is computed, std::isnormal rejects the subnormal result, and that has to match an expectation of FOP_UNSAFE. For 6 / 2 the result 3 is normal, so an expected refusal fails.

I could add two more conditions beside the existing ones for refused operations, but then every operation would need its own pair of branches. One function, staysInside, that computes the result and judges it is simpler. The loop then compares its answer with c.expected == FOP_SAFE, which covers both directions and all four operations in one line.

Zero needs care in that function. A result of 0 is legitimate when a sum cancels, as in DBL_MAX + -DBL_MAX, or when a factor or the dividend is 0. A zero that comes from two nonzero operands is an underflow: 1e-200 * 1e-200 rounds to 0 and must count as outside. Testing the result alone cannot separate these cases, so the function also looks at the operands and at whether the operation is a sum.

Two inputs have no usable result. A zero divisor is answered before the division, so the test does not itself divide by zero, and 0 / 0 needs no reasoning about NaN. An operation code that names nothing falls into the default branch and counts as outside, which matches the header's statement that M_chkfop answers FOP_UNSAFE for such a code.

The second case is the switch test. It calls M_NoErrChk(1), checks that the refused operations are now accepted, and then runs a loop over 0 and -3. The first pass turns the guard on with 0. The second pass calls M_NoErrChk(-3) while the guard is already on, so the answers are FOP_UNSAFE whether or not -3 has any effect. The comment about a negative value is therefore never put to the test.

Suppose M_NoErrChk ignored negative values. Today 1 / 0 is refused after 0, the call with -3 changes nothing, 1 / 0 is still refused, and the test passes. If the guard is turned off at the start of each pass, the same fault leaves it off after -3, 1 / 0 answers FOP_SAFE, and the expectation of FOP_UNSAFE fails. The loop still ends with the guard on when M_NoErrChk behaves as documented, which matters because the switch is process-wide.

The same test asks only about operations that should be refused. After the guard is turned on again, an implementation that refused everything would satisfy it. I want some acceptable operations in the list, such as 6 / -3, and the last field of GuardCase then stops being filler and carries the answer with the guard on. I also include an overflowing sum and an overflowing difference, because the header says that the answer is always FOP_SAFE while the guard is off, whatever the operation.

The third case is the comparison with the logarithms. The vector begins with eight fixed values, four of which are 0x1p500, 0x1p-500 and their outer neighbours, presumably the limits where the guard changes from a quick answer to the full test. The inner loop starts at j = i and advances by 37, so from any of the first eight positions the next partner lies beyond the fixed values. Each edge meets itself and random values, but never another edge.

The loop also gives a pair in one order only. For a product this hardly matters, but a quotient is a different question when the operands change places. A fixed value is always the dividend against a random value, and it is a divisor only of itself. Asking about both orders in the loop body closes this at the cost of twice as many calls, which is acceptable for roughly 217000 pairs.

For the edges I prefer a small separate loop to a smaller step. A step of 1 would cover them too, but it would bring back about 8 million pairs. The separate loop runs before the random values are appended, so it meets just the fixed ones. For 0x1p500 / 0x1p-500 the logarithms differ by about 693.1, which is below logMax at about 709.8, so FOP_SAFE is expected. For DBL_MAX / 0x1p-500 the difference is about 1056, so FOP_UNSAFE is expected. Today neither pair is asked.

I pair the edges with all fixed values, but I do not pair all fixed values with one another. DBL_MAX with 1.0 lands exactly on logMax, and there the answer would depend on how the guard rounds its own bound, which is not what this test is about. Every pair with an edge stays about 15 or more away from logMax and logMin on the logarithmic scale, so rounding cannot decide the outcome.

Both loops need the same two expectations, so I put them into one lambda, expectAgreement, beside the reference formulas. It keeps the present messages with the operands. The random values are generated as before and in the same order, and the skip for values that rounded to zero stays in front of the calls, because the formulas need finite logarithms. The pairs compared today thus remain, and the new ones come on top.

@@ -20,8 +20,38 @@
     int expected;
 };
 
+// Whether the result of the operation stays inside the finite normal doubles. A zero divisor and
+// a code that names no operation have no result, so they count as outside.
+bool staysInside(double a, double b, int16_t op) {
+    double result = 0.0;
+    switch (op) {
+        case FOP_ADD:
+            result = a + b;
+            break;
+        case FOP_SUBTRACT:
+            result = a - b;
+            break;
+        case FOP_MULTIPLY:
+            result = a * b;
+            break;
+        case FOP_DIVIDE:
+            if (b == 0.0) {
+                return false;
+            }
+            result = a / b;
+            break;
+        default:
+            return false;
+    }
+    // A sum that cancels and a zero operand give an exact 0, which is fine. A 0 from a product or
+    // quotient of nonzero operands is an underflow.
+    const bool isSum = op == FOP_ADD || op == FOP_SUBTRACT;
+    const bool exactZero = result == 0.0 && (isSum || a == 0.0 || b == 0.0);
+    return exactZero || std::isnormal(result);
+}
+
 // Each case also holds the arithmetic to it: a refused operation would leave the finite normal
-// doubles, an accepted one stays inside them.
+// doubles, an accepted one stays inside them or gives an exact 0.
 TEST(FloatGuard, AnswersByOperation) {
     // Worked examples: DBL_MAX / 0.5 overflows, DBL_MIN / 2 falls below the normal doubles, and
     // -1e300 / 1e-10 has magnitude 1e310. A zero dividend or factor is accepted although the
@@ -54,35 +84,35 @@
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " op " << c.op << " " << c.b);
         EXPECT_EQ(M_chkfop(c.a, c.b, c.op), c.expected);
-        // A zero dividend is left out because its quotient, 0, is accepted but would fail the
-        // lower bound of DBL_MIN.
-        if (c.expected == FOP_SAFE && c.op == FOP_DIVIDE && c.a != 0.0) {
-            const double q = std::fabs(c.a / c.b);
-            EXPECT_TRUE(std::isfinite(q) && q >= DBL_MIN);
-        }
-        if (c.expected == FOP_SAFE && c.op == FOP_MULTIPLY && c.a != 0.0) {
-            const double q = std::fabs(c.a * c.b);
-            EXPECT_TRUE(std::isfinite(q) && q >= DBL_MIN);
-        }
+        // This holds the expected answer itself to the arithmetic, for refusals too.
+        EXPECT_EQ(staysInside(c.a, c.b, c.op), c.expected == FOP_SAFE);
     }
 }
 
 TEST(FloatGuard, SwitchTurnsTheGuardOffAndOn) {
-    // The last field is filler here: the loops compare with FOP_SAFE or FOP_UNSAFE directly,
-    // depending on the switch.
-    const GuardCase refused[] = {
-        {1, 0, FOP_DIVIDE, 0}, {1, 1, 7, 0}, {1e200, 1e200, FOP_MULTIPLY, 0}};
-    // The switch is state that outlasts the call. The loop further down turns the guard on again,
-    // and tests that run later in the same process depend on that.
-    M_NoErrChk(1);
-    for (const GuardCase& c : refused) {
-        EXPECT_EQ(M_chkfop(c.a, c.b, c.op), FOP_SAFE);
-    }
-    // Zero is not the sole value that turns the guard on; a negative one does so as well.
+    // The last field is the answer with the guard on. With the guard off every answer is FOP_SAFE.
+    // The accepted cases show that turning the guard on does not make it refuse everything.
+    const GuardCase cases[] = {
+        {1, 0, FOP_DIVIDE, FOP_UNSAFE},
+        {1, 1, 7, FOP_UNSAFE},
+        {1e200, 1e200, FOP_MULTIPLY, FOP_UNSAFE},
+        {DBL_MAX, DBL_MAX, FOP_ADD, FOP_UNSAFE},
+        {DBL_MAX, -DBL_MAX, FOP_SUBTRACT, FOP_UNSAFE},
+        {6, -3, FOP_DIVIDE, FOP_SAFE},
+        {3, -4, FOP_SUBTRACT, FOP_SAFE},
+    };
+    // Zero is not the sole value that turns the guard on; a negative one does so as well. The
+    // guard is turned off before each of them, since otherwise the second would find it on already.
+    // The switch is state that outlasts the call. Each pass ends with the guard on again, and
+    // tests that run later in the same process depend on that.
     for (const int32_t on : {0, -3}) {
+        M_NoErrChk(1);
+        for (const GuardCase& c : cases) {
+            EXPECT_EQ(M_chkfop(c.a, c.b, c.op), FOP_SAFE) << "off before switch " << on;
+        }
         M_NoErrChk(on);
-        for (const GuardCase& c : refused) {
-            EXPECT_EQ(M_chkfop(c.a, c.b, c.op), FOP_UNSAFE) << "switch " << on;
+        for (const GuardCase& c : cases) {
+            EXPECT_EQ(M_chkfop(c.a, c.b, c.op), c.expected) << "switch " << on;
         }
     }
 }
@@ -130,21 +160,40 @@
         const double lb = std::log(std::fabs(b));
         return la >= logMax + lb || logMin + lb >= la;
     };
+    // Asks the guard about one ordered pair of nonzero values.
+    auto expectAgreement = [&](double a, double b) {
+        EXPECT_EQ(M_chkfop(a, b, FOP_MULTIPLY), multiplyUnsafe(a, b) ? FOP_UNSAFE : FOP_SAFE)
+            << a << " * " << b;
+        EXPECT_EQ(M_chkfop(a, b, FOP_DIVIDE), divideUnsafe(a, b) ? FOP_UNSAFE : FOP_SAFE)
+            << a << " / " << b;
+    };
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
     // With a mantissa from 0.5 up to 1, the exponent 1024 still gives a finite double, while -1075
     // lies below half the smallest subnormal and rounds to zero. The exponents between them cover
     // normal and subnormal values.
     std::uniform_int_distribution<int> exponent(-1075, 1024);
-    std::vector<double> values = {0x1p500, 0x1p-500, std::nextafter(0x1p500, 1e300),
-                                  std::nextafter(0x1p-500, 0.0), DBL_MAX, DBL_MIN, 1.0, -3.5};
+    // The edges of the moderate range, each with its neighbour on the outer side.
+    const std::vector<double> edges = {0x1p500, 0x1p-500, std::nextafter(0x1p500, 1e300),
+                                       std::nextafter(0x1p-500, 0.0)};
+    std::vector<double> values = edges;
+    values.insert(values.end(), {DBL_MAX, DBL_MIN, 1.0, -3.5});
+    // Each edge meets every fixed value in both orders. The thinned loop at the end cannot do
+    // this, because its step is larger than the number of fixed values.
+    for (const double edge : edges) {
+        for (const double value : values) {
+            expectAgreement(edge, value);
+            expectAgreement(value, edge);
+        }
+    }
     for (int i = 0; i < 4000; ++i) {
         const double v = std::ldexp(mantissa(random), exponent(random));
         values.push_back(i % 2 ? v : -v);
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        // Starting at i includes squares and quotients of a value by itself. The step of 37 thins
-        // about 8 million pairs to roughly 217000.
+        // Starting at i includes squares and quotients of a value by itself, but gives a pair in
+        // one order only, so the body asks about both. The step of 37 thins about 8 million pairs
+        // to roughly 217000.
         for (size_t j = i; j < values.size(); j += 37) {
             const double a = values[i];
             const double b = values[j];
@@ -153,10 +202,8 @@
             if (a == 0.0 || b == 0.0) {
                 continue;
             }
-            EXPECT_EQ(M_chkfop(a, b, FOP_MULTIPLY), multiplyUnsafe(a, b) ? FOP_UNSAFE : FOP_SAFE)
-                << a << " * " << b;
-            EXPECT_EQ(M_chkfop(a, b, FOP_DIVIDE), divideUnsafe(a, b) ? FOP_UNSAFE : FOP_SAFE)
-                << a << " / " << b;
-        }
-    }
-}
+            expectAgreement(a, b);
+            expectAgreement(b, a);
+        }
+    }
+}
